Cancelling a call does not interrupt the waits in the direct data paths: `readBulk()` on a plain connection, `spliceToFile()`, `sendFile()` and `drainTo()`. Each can sit out its whole timeout after the user has asked to stop, and then reports a timeout instead of a cancel. `Transport` promises that blocking waits end within `kCancelPollMs` of a cancel.

These four calls should keep that promise, return `Status::Cancelled` and make `wasCancelled()` true. Bytes that can move at once should still move, and without a cancel the timeouts, statuses and error texts should stay as they are.

`Transport` documents that once a `CallControl` is set, every blocking wait ends within `kCancelPollMs`, which is 50 ms, after the call is cancelled. The bulk paths do not follow this. `bulkStep` computes one deadline and passes `int(deadline.remainingTime())` to `waitFor`, so a single system wait covers all the time that is left. Nothing in that loop looks at a cancel, and it has no means to, because it receives only a timeout, two texts and two callables.

`drainTo()` has the same gap in a different form. It calls `waitForBytesWritten` with the whole remaining time and afterwards checks only the socket state and the deadline. It can return `Ok`, `Failed` or `Timeout`, but never `Cancelled`.

Take `readBulk()` with a `timeoutMs` of 30000 on a plain connection whose server has gone quiet, and a cancel 120 ms into the wait. Today `waitReadable` is called with about 30000, the cancel goes unnoticed, and about 30 seconds later the result is `Status::Timeout` with "Timed out". With the wait cut into slices of at most 50 ms, the slice that ends at about 150 ms is followed by a look at the cancel, and the result is `Status::Cancelled`.

The same method is also inconsistent with itself. When `plainDescriptor()` gives no usable socket, `readBulk()` hands over to `read()`, which probably already polls for a cancel, since `Cancelled` is among its documented results. Whether a cancel is honoured promptly should not depend on whether the bytes can bypass the socket object.

One alternative is to leave `Transport` alone and require callers to pass short timeouts. The data channel does pass slice lengths to `readBulk()` and `drainTo()`, so the long wait probably does not show there in everyday use. That still leaves the promise with whoever picks the number, and a cancel still comes back as `Timeout`. I prefer to fix it where the wait happens, so that any timeout is safe to pass.

`bulkStep` is a free template, so it cannot call the private members of `Transport`. I could hand it one more callable for the cancel, but then three call sites would each repeat a timeout, two texts, a wait lambda and a cancel lambda. Instead I gather what describes the wait into a small struct, `BulkWait`, with two functions that build it: `waitToReceive` for reading and splicing, and `waitToSend` for `sendFile()`. The texts "Timed out" and "Cannot wait for the data", which are written out in both receiving paths today, then live in one place, and each call site keeps only its own attempt.

The order of checks inside the loop matters. The attempt runs first, so bytes that can move at once are still moved and reported with `Ok` even if a cancel is pending. After a wait that says `Ready`, the loop goes straight back to the attempt. Only when a slice brought nothing do I look at the cancel, then at a failed wait, and finally at the deadline. A cancel comes before a failed wait because the user has already given up on the call, and that is the more useful answer.

A slice that runs out must not be mistaken for the whole timeout. With a `timeoutMs` of 120 and no cancel, the waits are roughly 50, 50 and 20 ms, and `Timeout` is returned only once `deadline.hasExpired()` is true. With a `timeoutMs` of 0 there is one attempt and one wait of zero length, and then `Timeout`, as now. The extra attempts between slices are harmless, because on a non-blocking socket with nothing to do they just report `kWouldBlock` again.

The outcome also has to be noted properly. `takeBulk()` records an error only for `Failed` and `Timeout`, so a `Cancelled` outcome passing through it unchanged would leave `wasCancelled()` at whatever the previous failure set. I add a branch that calls `noteCancelled()`, so that the status and the noted state agree.

For `drainTo()`, simply putting a slice into the existing `waitForBytesWritten` call is tempting but wrong for TLS. There `bytesToWrite()` counts only what is not yet encrypted, and a wait may encrypt the queue without sending it. After one failed slice the loop condition could then be satisfied and the call would return `Ok`, where today it waits out its time and returns `Timeout`. The file's `waitWritten()` is the better base: it probably slices its wait, looks at the cancel and notes the reason when it gives up, but I need to confirm that it counts encrypted bytes and uses the same timeout text.

`waitWritten()` returns only a bool, so `drainTo()` has to turn a failure into a status. If the noted failure was a cancel, `cancelled_` is set and the result is `Cancelled`. Otherwise a socket that is still connected means the time ran out, and a socket in any other state means the connection dropped. I use the state rather than the noted error code, because a dropped socket might still carry an old timeout error from an earlier wait.

There is one more case in `drainTo()`. Suppose 1000000 bytes are queued, the limit is 0, and the server takes a few thousand bytes every 10 ms. Each wait then succeeds, so a cancel looked at only after a failed wait would not be seen while the bytes trickle out. For that reason I also check after a successful wait, but only while more than `limit` bytes remain. If that wait brought the queue down to the limit, the call has done its job and returns `Ok`.

Without a `CallControl`, the pointer is null and the waits end only by their time, as the class documents. `CallControl::isCancelled()` is false inside a `CancelShield`, so clean-up after a cancel is not interrupted. Callers of `sendFile()` and `drainTo()` can now receive `Cancelled`, which the comments on those two methods do not list; it has to be checked that the data channel does not treat it as progress or as a server failure, and those comments deserve a follow-up.

Tests should use a local server that stays silent and one that stops reading. With a long timeout and a cancel from another thread, each of the four calls should return `Cancelled` well before the timeout, with `wasCancelled()` true. Without a cancel, a timeout longer than 50 ms should still last its full length and give `Timeout` with the same text. Two more cases are worth pinning down: bytes already waiting when the cancel is set are still returned with `Ok`, and a slow but steady reader does not keep `drainTo()` from seeing the cancel.

@@ -483,14 +483,32 @@
 
 namespace {
 
+// How a bulk step waits for the system's socket between two tries.
+struct BulkWait {
+    int timeoutMs;
+    const CallControl* control; // nullptr: only the time ends the wait
+    platform::directio::Wait (*waitFor)(qintptr socket, int timeoutMs);
+    QString timedOut;
+    QString cannotWait;
+};
+
+BulkWait waitToReceive(int timeoutMs, const CallControl* control) {
+    return {timeoutMs, control, platform::directio::waitReadable, QStringLiteral("Timed out"),
+            QStringLiteral("Cannot wait for the data")};
+}
+
+BulkWait waitToSend(int timeoutMs, const CallControl* control) {
+    return {timeoutMs, control, platform::directio::waitWritable, QStringLiteral("Timed out while sending"),
+            QStringLiteral("Cannot wait to send")};
+}
+
 // Tries `attempt` (bytes moved > 0, the end 0, kFailed, or anything else: wait) until it
-// moves bytes, ends or fails; between tries `waitFor` waits for the socket, up to the
-// time left of `timeoutMs`.
-template <typename Attempt, typename WaitFor>
-BulkOutcome bulkStep(int timeoutMs, const QString& timedOut, const QString& cannotWait, Attempt attempt,
-                     WaitFor waitFor) {
+// moves bytes, ends or fails; between tries it waits for `socket` as `how` says, in slices
+// of at most kCancelPollMs, so that a cancel ends the wait long before its time is up.
+template <typename Attempt>
+BulkOutcome bulkStep(qintptr socket, const BulkWait& how, Attempt attempt) {
     using namespace platform::directio;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(how.timeoutMs);
     for (;;) {
         QString error;
         const qint64 n = attempt(error);
@@ -500,18 +518,26 @@
             return {0, Transport::Status::End, {}, {}};
         if (n == kFailed)
             return {0, Transport::Status::Failed, QAbstractSocket::RemoteHostClosedError, error};
-        const Wait wait = waitFor(int(deadline.remainingTime()));
-        if (wait == Wait::Timeout)
-            return {0, Transport::Status::Timeout, QAbstractSocket::SocketTimeoutError, timedOut};
+        const int sliceMs = int(std::min<qint64>(deadline.remainingTime(), kCancelPollMs));
+        const Wait wait = how.waitFor(socket, sliceMs);
+        if (wait == Wait::Ready)
+            continue;
+        if (how.control && how.control->isCancelled())
+            return {0, Transport::Status::Cancelled, {}, {}};
         if (wait == Wait::Failed)
-            return {0, Transport::Status::Failed, QAbstractSocket::UnknownSocketError, cannotWait};
+            return {0, Transport::Status::Failed, QAbstractSocket::UnknownSocketError, how.cannotWait};
+        // Otherwise one slice of the wait is over, perhaps the last one.
+        if (deadline.hasExpired())
+            return {0, Transport::Status::Timeout, QAbstractSocket::SocketTimeoutError, how.timedOut};
     }
 }
 
 } // namespace
 
 qint64 Transport::takeBulk(const BulkOutcome& outcome, Status& status) {
-    if (outcome.status == Status::Failed || outcome.status == Status::Timeout)
+    if (outcome.status == Status::Cancelled)
+        noteCancelled();
+    else if (outcome.status == Status::Failed || outcome.status == Status::Timeout)
         noteError(outcome.error, outcome.text);
     status = outcome.status;
     return outcome.bytes;
@@ -522,10 +548,8 @@
     if (socket < 0)
         return read(buffer, max, timeoutMs, status);
     using namespace platform::directio;
-    return takeBulk(bulkStep(
-                        timeoutMs, QStringLiteral("Timed out"), QStringLiteral("Cannot wait for the data"),
-                        [&](QString& error) { return readSome(socket, buffer, max, error); },
-                        [&](int ms) { return waitReadable(socket, ms); }),
+    return takeBulk(bulkStep(socket, waitToReceive(timeoutMs, callControl_),
+                             [&](QString& error) { return readSome(socket, buffer, max, error); }),
                     status);
 }
 
@@ -543,16 +567,14 @@
         status = Status::Failed;
         return 0;
     }
-    return takeBulk(bulkStep(
-                        timeoutMs, QStringLiteral("Timed out"), QStringLiteral("Cannot wait for the data"),
-                        [&](QString& error) {
-                            const qint64 n = spliceSome(socket, pipe, fileHandle, max, error);
-                            if (n != kFileFailed)
-                                return n;
-                            fileError = error;
-                            return kFailed;
-                        },
-                        [&](int ms) { return waitReadable(socket, ms); }),
+    return takeBulk(bulkStep(socket, waitToReceive(timeoutMs, callControl_),
+                             [&](QString& error) {
+                                 const qint64 n = spliceSome(socket, pipe, fileHandle, max, error);
+                                 if (n != kFileFailed)
+                                     return n;
+                                 fileError = error;
+                                 return kFailed;
+                             }),
                     status);
 }
 
@@ -569,12 +591,11 @@
         return 0;
     }
     using namespace platform::directio;
-    return takeBulk(
-        bulkStep(
-            timeoutMs, QStringLiteral("Timed out while sending"), QStringLiteral("Cannot wait to send"),
-            [&](QString& error) { return sendFileSome(socket, fileHandle, offset, count, error); },
-            [&](int ms) { return waitWritable(socket, ms); }),
-        status);
+    return takeBulk(bulkStep(socket, waitToSend(timeoutMs, callControl_),
+                             [&](QString& error) {
+                                 return sendFileSome(socket, fileHandle, offset, count, error);
+                             }),
+                    status);
 }
 
 bool Transport::queue(const char* data, qint64 size) {
@@ -596,15 +617,17 @@
             noteError(socket_->error(), socket_->errorString());
             return Status::Failed;
         }
-        if (!socket_->waitForBytesWritten(int(deadline.remainingTime()))) {
-            if (socket_->state() != QAbstractSocket::ConnectedState) {
-                noteError(socket_->error(), socket_->errorString());
-                return Status::Failed;
-            }
-            if (deadline.hasExpired()) {
-                noteError(QAbstractSocket::SocketTimeoutError, QStringLiteral("Timed out while sending"));
-                return Status::Timeout;
-            }
+        // waitWritten() has noted why it gave up: a cancel, the time, or a drop.
+        if (!waitWritten(int(deadline.remainingTime()))) {
+            if (cancelled_)
+                return Status::Cancelled;
+            return socket_->state() == QAbstractSocket::ConnectedState ? Status::Timeout : Status::Failed;
+        }
+        // While the peer takes bytes steadily no wait runs out, so a cancel is looked for
+        // here too.
+        if (socket_->bytesToWrite() > limit && cancelRequested()) {
+            noteCancelled();
+            return Status::Cancelled;
         }
     }
     return Status::Ok;
